The update check accepts exactly one publisher key. When the publisher moves to a new signing key, an installation can trust either the old key or the new one, so packages signed with the other are turned away. Let the public key argument of `checkSignature` hold several minisign public keys separated by spaces or line breaks, and verify with the one whose id the signature file names. A malformed entry, or two different keys under one id, should give `BadKey`; a repeated key is harmless. A setting with a single key must behave as it does today.

`checkSignature` treats `publicKey` as exactly one key. It decodes the whole string into `keyRaw`, demands a size of `2 + kKeyIdSize + kPublicKeySize` and the mark `Ed`, and then takes one `keyId` and one `key` from it. After the signature file is read, `p.keyId` is compared with that single id, and any difference ends in `OtherKey`. So the set of trusted keys always has one member.

That is awkward when a publisher replaces a signing key. There is normally a period in which packages signed with the old key and packages signed with the new key are both legitimate. An installation that holds the old key answers `OtherKey` for the new packages, and one that has switched answers `OtherKey` for the old ones. The update dialog passes the key straight to `checkSignature` and shows the text for the result, so the user is told that the package is not from the publisher, although it is.

Putting both keys into the setting doesn't help today. A minisign public key is 42 bytes when decoded: 2 for the mark, 8 for the id and 32 for the key itself. Two of them joined by a line break can't pass the size test, because even a decoder that skipped the break would produce 84 bytes. The result is `BadKey`, before the signature file is even opened.

I considered letting the caller loop over the keys and call `checkSignature` once for each. That would push the parsing of the setting into the dialog, and the caller would have to work out which of several different results to report. The signature file already carries the id of its key, so the choice can be made once, inside the function, before the package is read. The signature of `checkSignature` stays as it is, and the existing callers, including those that rely on the default steps, compile unchanged.

The separator should be any run of whitespace rather than just a line break, because a single-line input field may well turn pasted line breaks into spaces. `simplified()` trims the ends and collapses each inner run to one space, after which `split(' ')` yields the entries. Base64 text has no spaces of its own, so no valid key can be cut in two by this. A single key with a trailing Windows line end still comes out as one clean entry.

The checks on one key keep their exact conditions and move into `decodePublicKey`, which fills a `PublisherKey` with the id and the key bytes. `readPublicKeys` calls it for each entry. An empty setting needs no special case: splitting an empty array gives one empty entry, which can't have 42 bytes, so the answer is still `BadKey`.

If one entry is malformed, I want the entire setting refused, even when another entry would match the signature. Skipping the bad entry would hide a typing mistake until the day when that very key is needed, and then the user would see `OtherKey`, which points at the package instead of the setting. `BadKey` names the real problem at once. It also keeps the present order, in which the key setting is judged before the signature file.

Two entries can share an id. If the key bytes are equal too, the entry is merely a repeat, and `readPublicKeys` ignores it. If the bytes differ, the id no longer says which key is meant. Taking the first would make the result depend on the order of the entries, and trying both could mean reading a large package twice. I treat that setting as `BadKey` too, since ids that differ are what makes the selection work.

The lookup goes into `findKey`, because both the test for repeats and the choice of the signer's key need it. It returns a pointer into the list, or `nullptr` when the id is unknown. In `readPublicKeys` the pointer is last used before the append, so a reallocation of the list can't leave it dangling in use. In `checkSignature` the bytes are copied into the local `key`, so the code after it can go on using that name. The id still proves nothing; it just selects the key for the verification that follows.

Take a setting with the key of id A, a line break and the key of id B, and a signature file that names B. At present the decoding fails at the line break and the result is `BadKey`. With the new code, `readPublicKeys` produces two entries, `findKey` returns the second, and the verification runs with the key of B. If the signature file names a third id C, `findKey` returns `nullptr` and the result is `OtherKey`. With just the key of A in the setting and a signature naming B, the result is `OtherKey` both now and afterwards.

Two comments would become false and have to follow. The opening comment speaks of a single public key, and the comment above `verify` says that `checkSignature` tests the key size, which becomes the work of `decodePublicKey`. That second one matters, because `verify` hands libsodium bare pointers and relies on the 32 bytes having been checked earlier. The header calls the argument the base64 line of a minisign public key file, and that remains an accurate description of each entry.

Tests should pin down that a package signed by either of two listed keys is `Valid` in both orders of the entries, and with a space as well as a line break between them. They should also cover a signature by an unlisted key giving `OtherKey`, a good key next to a malformed entry giving `BadKey`, and the same key listed twice still giving `Valid`. A further case can change one key byte after the id in a copied key, list it beside the unchanged key, and expect `BadKey`. The existing cases with one key should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks a package against a minisign signature file and a public key. The key, the signature file
- * and the key ids are examined first, so a wrong key is found without reading the package. The
+ * Checks a package against a minisign signature file and the publisher's public keys. There can be
+ * several, so that the publisher can move to a new one; the key id in the signature file picks the
+ * key to verify with. The keys, the signature file and the key ids are examined first, so a wrong
+ * key is found without reading the package. The
  * algorithm mark then picks one of two paths: hash the file and verify the hash, or verify the
  * file's own bytes in a single pass. Both read through readPieces, which reports progress and
  * obeys the cancel flag. Last comes the second signature, which covers the trusted comment.
@@ -11,6 +13,7 @@
 #include <QList>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +42,12 @@
     QByteArray signature;
     QByteArray trustedComment;
     QByteArray globalSignature;
+};
+
+// One entry of the public key setting, decoded.
+struct PublisherKey {
+    QByteArray keyId; // 8 bytes, the same id that the key's signatures carry
+    QByteArray key;   // 32 bytes
 };
 
 bool readSignature(const QString& path, Podpis& p)
@@ -68,6 +77,44 @@
     // The global signature covers the text without this prefix.
     p.trustedComment = comment.mid(prefix.size());
     return decode(lines[3], p.globalSignature) && p.globalSignature.size() == kSignatureSize;
+}
+
+// The key with this id, or nullptr. The pointer is good until the list changes.
+const PublisherKey* findKey(const QList<PublisherKey>& keys, const QByteArray& keyId)
+{
+    const auto it = std::find_if(keys.cbegin(), keys.cend(),
+                                 [&](const PublisherKey& k) { return k.keyId == keyId; });
+    return it == keys.cend() ? nullptr : &*it;
+}
+
+bool decodePublicKey(const QByteArray& text, PublisherKey& out)
+{
+    QByteArray raw;
+    if (!decode(text, raw) || raw.size() != 2 + kKeyIdSize + kPublicKeySize || raw.left(2) != "Ed")
+        return false;
+    out.keyId = raw.mid(2, kKeyIdSize);
+    out.key = raw.mid(2 + kKeyIdSize);
+    return true;
+}
+
+// The keys of the setting, separated by spaces or line breaks. One bad entry spoils the whole
+// setting: if it were skipped, the mistake would show up only when that key is needed.
+bool readPublicKeys(const QString& setting, QList<PublisherKey>& keys)
+{
+    // An empty setting gives one empty entry here, which is refused like any other bad one.
+    const QList<QByteArray> entries = setting.toLatin1().simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        PublisherKey next;
+        if (!decodePublicKey(entry, next))
+            return false;
+        const PublisherKey* known = findKey(keys, next.keyId);
+        // With two different keys under one id, the id could not tell which of them to use.
+        if (known && known->key != next.key)
+            return false;
+        if (!known)
+            keys.append(next);
+    }
+    return true;
 }
 
 // Cancelled is kept apart from Failed so that a user's cancel is not reported as a bad signature.
@@ -120,7 +167,7 @@
 }
 
 // The pointers carry no lengths for signature and key: they must be 64 and 32 bytes. readSignature
-// and checkSignature test these sizes before calls get here.
+// and decodePublicKey test these sizes before calls get here.
 bool verify(const QByteArray& signature, const QByteArray& message, const QByteArray& key)
 {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
@@ -214,20 +261,19 @@
     // just a negative value is a failure.
     if (sodium_init() < 0)
         return SignatureResult::Invalid;
-    QByteArray keyRaw;
-    if (!decode(publicKey.toLatin1(), keyRaw) || keyRaw.size() != 2 + kKeyIdSize + kPublicKeySize
-        || keyRaw.left(2) != "Ed")
+    QList<PublisherKey> keys;
+    if (!readPublicKeys(publicKey, keys))
         return SignatureResult::BadKey;
-    const QByteArray keyId = keyRaw.mid(2, kKeyIdSize);
-    const QByteArray key = keyRaw.mid(2 + kKeyIdSize);
 
     Podpis p;
     if (!readSignature(signatureFile, p))
         return SignatureResult::NoSignature;
-    // The id merely names the key and proves nothing. It separates "signed by someone else" from
-    // "damaged"; the proof is the verification below.
-    if (p.keyId != keyId)
+    // The id merely names the key and proves nothing. It picks one of the publisher's keys and
+    // separates "signed by someone else" from "damaged"; the proof is the verification below.
+    const PublisherKey* signer = findKey(keys, p.keyId);
+    if (!signer)
         return SignatureResult::OtherKey;
+    const QByteArray key = signer->key;
 
     // An unknown algorithm mark enters neither branch, so these starting values make it Invalid.
     Read read = Read::Failed;
